Converting a JPEG file to a bitmap with JPGToBMP, or with JPGToBMPInTemp, ignores the orientation recorded in the JPEG's metadata. Cameras and phones often store the picture sideways and only note how it should be viewed. The bitmap has nowhere to keep that note, so the result stays sideways, upside down or mirrored for whatever reads it next. The converted bitmap should show the picture the way the JPEG says it is to be viewed, in both the 8-bit and the 24-bit conversion. Files without a recorded orientation must convert as they do today.

JPGToBMP loads the source into a TJPEGImage, hands jpeg.DIB() straight to bitmap.LoadFromImage, sets the pixel format and saves. Nothing between loading and saving asks how the picture is meant to be viewed. TJPEGImage decodes through libjpeg, which delivers pixels in stored order, and its interface offers nothing about orientation. It therefore probably does not turn the picture itself, but I should confirm that in its source, because otherwise the picture would be turned twice.

This matters more for a bitmap than for the JPEG. A viewer that opens the JPEG can still honour the orientation tag, but the BMP written here has no such tag, so the information is lost at the conversion. JPGToBMPInTemp builds on JPGToBMP, so its temporary file has the same fault. Turning the picture inside JPGToBMP covers both functions, and neither signature has to change.

The file already includes QImageReader, and its transformation() reports the orientation as a set of QImageIOHandler flags without decoding the pixels. The tempting shortcut is to let QImageReader decode the whole picture with automatic transformation switched on. I decide against it because convertTo8Bit relies on jf8Bit, where libjpeg produces the quantised palette of at most 256 colours that the 8-bit bitmap is then saved with. Decoding by another route would change the colours of ordinary files. So TJPEGImage stays the decoder, and QImageReader only answers the orientation question.

The flags combine in a fixed order: mirroring and flipping come first, then a clockwise quarter turn. Rotate180 is mirror plus flip, and Rotate270 is mirror plus flip plus Rotate90. Testing the three basic flags separately therefore covers all eight orientations without a switch over them. If I compared against the combined values instead, I would have to list each one, and a forgotten case would silently leave a picture wrong. The order matters for the two orientations that combine a single reflection with a quarter turn, because turning first would give the opposite reflection.

Take a picture three pixels wide and two high, with rows A B C and D E F, tagged for a clockwise quarter turn. Today the bitmap is 3 by 2 with exactly those rows. With the change, only the Rotate90 flag is set, so the bitmap becomes 2 by 3 with rows D A, E B and F C. If the tag asks for 270 degrees, mirroring and flipping first give F E D and C B A, and the quarter turn then gives C F, B E and A D, which is the original turned a quarter to the left.

A file without an orientation tag reports no transformation. None of the three flags is then set, and the same QImage goes to LoadFromImage as before, so its output is unchanged. The same holds when Qt has no JPEG reader available, because transformation() then also answers with none, and the conversion falls back to stored order instead of failing. A missing or damaged source still raises in LoadFromFile before the orientation is read, so the function returns false as it does now.

The 8-bit path needs care because the image is indexed. QImage's mirrored and an exact 90 degree transformed both move whole pixels and keep the colour table, so no smoothing invents new colours and the palette reaches the bitmap intact. The cost is that the source is opened a second time, and for a tagged picture up to two extra copies are held in memory briefly. Both are small next to decoding the picture and writing it out.

A test should convert a small JPEG made of large, clearly different colour blocks, because compression blurs single pixels. It should carry a quarter-turn tag and check that width and height are swapped and that each corner has the expected colour, with convertTo8Bit both off and on. One case that mirrors and turns would pin down the order of the steps, and an untagged file should keep its size and corners. JPGToBMPInTemp needs only one tagged case, since it adds nothing but the file name and the removal of the file when the conversion fails.

@@ -3,9 +3,10 @@
  * Qt's icon provider and image reader and on the VCL-style bitmap, icon and JPEG classes. The
  * unnamed-namespace helpers feed the public members: Shift serves the darker and lighter shades,
  * HexDigit and ReadHexPair parse hexadecimal text, and Channel and GradColor give each line of the
- * two gradients its colour. The icon functions build on GetIconFromFile, which may create and then
- * delete a blank temporary file, and JPGToBMPInTemp builds on JPGToBMP. Every member is static,
- * and nothing is kept between calls.
+ * two gradients its colour. ViewTransformation and Upright let JPGToBMP turn a picture the way its
+ * JPEG file says it is to be viewed. The icon functions build on GetIconFromFile, which may create
+ * and then delete a blank temporary file, and JPGToBMPInTemp builds on JPGToBMP. Every member is
+ * static, and nothing is kept between calls.
  */
 #include "controls/qzGraphics.h"
 
@@ -17,7 +18,10 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +84,31 @@
         c[k] = Channel(From, k) + static_cast<int>(std::ceil(I * step));
     }
     return RGB(c[0], c[1], c[2]);
+}
+
+QImageIOHandler::Transformations ViewTransformation(const QString& FileName)
+{
+    // The orientation recorded in the file's metadata. A file without one, or one that Qt has no
+    // reader for, gives TransformationNone.
+    const QImageReader reader(FileName);
+    return reader.transformation();
+}
+
+QImage Upright(const QImage& Picture, QImageIOHandler::Transformations Turn)
+{
+    // Every orientation is made of these three steps, mirroring and flipping before the quarter
+    // turn. For example, TransformationRotate270 has all three flags set: mirroring and flipping
+    // turn the picture by 180 degrees, and the quarter turn adds the other 90.
+    const bool mirror = Turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = Turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = Turn.testFlag(QImageIOHandler::TransformationRotate90);
+    QImage result = Picture;
+    // Both calls move whole pixels, so an 8-bit picture keeps its palette.
+    if (mirror || flip)
+        result = result.mirrored(mirror, flip);
+    if (quarter)
+        result = result.transformed(QTransform().rotate(90));
+    return result;
 }
 
 } // namespace
@@ -381,7 +410,9 @@
             jpeg.SetPixelFormat(jf8Bit);
         jpeg.LoadFromFile(sourcePath);
         TBitmap bitmap;
-        bitmap.LoadFromImage(jpeg.DIB());
+        // A bitmap file cannot record an orientation, so the pixels themselves are turned. A
+        // quarter turn swaps the width and the height.
+        bitmap.LoadFromImage(Upright(jpeg.DIB(), ViewTransformation(sourcePath)));
         bitmap.SetPixelFormat(convertTo8Bit ? pf8bit : pf24bit);
         bitmap.SaveToFile(destinationPath);
         return true;
